The query tests leave out several things that a typed statement accepts. No case excludes rows by "not equal" or "not in", passes an empty value list, compares two columns with each other in a plain select, or pages through a join. `InsertMode::InsertOrIgnore` is checked for a single record but not for a batch, and `selectFirst` is checked only when nothing matches. A mistake in any of these could return, change or delete the wrong rows without a failing test. Please cover them for selects, updates, deletes, inserts and joins, keeping the existing checks as they are.

The query tests describe what a typed statement may do, and repositories depend on that description when they build conditions. The case table for selects ends with a raw ordering that uses a limit and an offset, followed by a negated `like`. Nearby, `selectFirst` is asked only for a folder called "none", so the only answer checked there is an empty one. The operators that exclude rows and the empty list are missing, and those are the conditions where a wrong result is easy to overlook.

The program declares more than this. `Col` has `isNotIn`, `!=` and `<=`, there are overloads that compare two columns, `insertAll` takes an `InsertMode`, and `JoinQuery` has a `limit` with an optional offset. Each of them produces its own piece of SQL, so a success with `==` or `isIn` says little about them.

I extend the existing tests instead of writing one separate test for all of this. The select table already runs every case through the same loop with `SCOPED_TRACE`, so a new condition costs one entry and its failure is labelled. The other tests already hold rows that fit the new checks, and a separate test would have to build the same users, documents and notebooks again.

The most instructive select is `sortOrder != 3`. The folders f1, f3 and f5 carry the orders 1, 3 and 5, while f2 and f4 have none. In SQL a comparison with NULL is not true, so the result is f1 and f5, not the four folders other than f3. Today no entry in the table states this. With the new entry, the loop compares the names with exactly those two, and the neighbouring case `name != s("f3")` returns all four others because no name is null.

An empty list deserves its own entries because callers often build the list at run time. `isIn({})` yields `IN ()`, which SQLite accepts and treats as false for each row, and `isNotIn({})` is true for each row. The expected names are therefore none and all five. If somebody later drops the condition when the list is empty, the first case fails at once.

Comparing two columns uses an overload without an argument. `sortOrder == id` keeps f1, f3 and f5, and `parentId != id` keeps f4 and f5, since the other three have a null parent. A limit without an order and an offset equal to the number of rows complete the table. I leave out an offset without a limit, because SQLite has no such clause of its own and nothing here says what the program promises for it.

For `selectFirst` I want a positive answer. Ordered by descending id, the first folder is f5. `selectFirst` sets the limit to 1 itself and leaves the offset alone, so a query with limit 3 and offset 1 must give f4. Checking both shows that the order and the offset reach the statement.

For single inserts, the present check counts three articles after an ignored conflict. A count alone would not notice if the ignored record replaced the stored one, because the number of rows would stay at three. I therefore send a conflicting record titled "late" and read the row with sync id "s" back, expecting that its title is not "late". I also send a record without `sourceType` in the ignoring mode. `insert` validates the record before any SQL runs, whatever the mode, so it must still throw `InvalidDataError`.

The batch test ends with 50 articles after two failed batches. I add a batch of three in the ignoring mode whose middle record repeats "s1", while the other two carry the unused sync ids "s51" and "s53". In the plain mode such a conflict fails the whole batch and the count stays at 50. In the ignoring mode the first and last records go in, so the count becomes 52, and the three sync ids lead to the titles t1, first and last. Putting the conflict in the middle matters, because it shows that the records after it are still written.

An empty batch returns before it submits any work. I check that it neither throws nor changes the count of 52. This is a plausible input for a caller that has filtered its records down to nothing, and it costs two lines to pin.

For updates, the point of interest is the order of arguments. `update` places the values being set first and then appends those of the condition. A nickname combined with `id > 0` and a two-element `isNotIn` gives four arguments in total, so a mix-up would change the count or the wrong user. The expected result is one changed row, with amy called "guest" and bob without a nickname. An update over an empty list must report 0, and it runs before the users are read back, so its value "nobody" would show up if it were written.

For deletes, a wrong condition is the most harmful. Repeating the delete for book 7 must now report 0, and so must an empty list. After two more records there are three rows: user 1 with book 8, user 1 with book 9, and user 2 with book 10. The condition `userId != 1 || bookId <= 8` matches the first and the last, so the count is 2 and only book 9 remains. Each half of the condition contributes one row, so losing either half changes the count.

The join test stops after checking which tables a filtering join reads. At that point the documents d1, d2 and d3 exist, and both notebooks belong to owner 1. Ordered by descending id, a limit of 2 gives d3 and d2, and the same limit with offset 2 gives d1. An offset of 3 gives nothing. I then call `limit(1)` on the same query and expect d3, because the offset parameter defaults to 0 and replaces the earlier one.

No production code needs to change, since these checks state what the declarations and SQLite's rules already imply. I keep the rows explicit about order wherever a position is checked, so the results do not rest on the order in which SQLite happens to visit them; the few select cases without an order rely on the same id order as the table's existing entries. The existing expectations keep their values, and the new steps follow them within each test, so none of the earlier counts is affected.

@@ -44,6 +44,19 @@
                 .offset = 1 },
             { "f4", "f1" } },
         { "not", { .where = !(FoldersTable::name.like(s("f%"))) }, {} },
+        { "not equal", { .where = FoldersTable::name != s("f3") }, { "f1", "f2", "f4", "f5" } },
+        // A comparison with NULL is not true, so f2 and f4 are left out along with f3.
+        { "not equal leaves out null", { .where = FoldersTable::sortOrder != 3 }, { "f1", "f5" } },
+        { "at most", { .where = FoldersTable::sortOrder <= 3 }, { "f1", "f3" } },
+        { "greater", { .where = FoldersTable::sortOrder > 3 }, { "f5" } },
+        { "two columns equal", { .where = FoldersTable::sortOrder == FoldersTable::id }, { "f1", "f3", "f5" } },
+        { "two columns different", { .where = FoldersTable::parentId != FoldersTable::id }, { "f4", "f5" } },
+        { "not in", { .where = FoldersTable::name.isNotIn({ s("f2"), s("f4"), s("x") }) }, { "f1", "f3", "f5" } },
+        // An empty list holds no value: nothing is in it and everything is outside it.
+        { "in an empty list", { .where = FoldersTable::id.isIn({}) }, {} },
+        { "not in an empty list", { .where = FoldersTable::id.isNotIn({}) }, { "f1", "f2", "f3", "f4", "f5" } },
+        { "limit alone", { .limit = 2 }, { "f1", "f2" } },
+        { "offset past the last row", { .orderBy = { FoldersTable::id.asc() }, .limit = 2, .offset = 5 }, {} },
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure message, since every case fails on the same line.
@@ -56,6 +69,15 @@
     }
     // No match gives an empty result, not an exception.
     EXPECT_FALSE(await(db->selectFirst<FoldersTable>({ .where = FoldersTable::name == s("none") })));
+    // The order decides which row is the first.
+    const auto last = await(db->selectFirst<FoldersTable>({ .orderBy = { FoldersTable::id.desc() } }));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, s("f5"));
+    // The offset of the query is kept, while its limit gives way to the single row asked for.
+    const auto lastButOne = await(
+        db->selectFirst<FoldersTable>({ .orderBy = { FoldersTable::id.desc() }, .limit = 3, .offset = 1 }));
+    ASSERT_TRUE(lastButOne);
+    EXPECT_EQ(lastButOne->name, s("f4"));
 }
 
 TEST(Queries, InsertTakesDefaultsAndReturnsTheRowId)
@@ -80,6 +102,17 @@
         await(db->insert(ArticlesCompanion { .sourceType = s("NOTE"), .syncId = s("s") }, InsertMode::InsertOrIgnore)));
     // Two rows without a sync id plus the first one with "s" make 3; neither the refused insert
     // nor the ignored one added a row.
+    EXPECT_EQ(await(db->select<ArticlesTable>()).size(), 3u);
+
+    // The stored row wins over the ignored one. The count alone would not show a replaced row.
+    await(db->insert(ArticlesCompanion { .title = s("late"), .sourceType = s("NOTE"), .syncId = s("s") },
+        InsertMode::InsertOrIgnore));
+    const auto stored = await(db->select<ArticlesTable>({ .where = ArticlesTable::syncId == s("s") }));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored.front().title, s("late"));
+    // OR IGNORE is about conflicts: a record without its required column is still refused.
+    EXPECT_THROW(await(db->insert(ArticlesCompanion { .title = s("incomplete") }, InsertMode::InsertOrIgnore)),
+        InvalidDataError);
     EXPECT_EQ(await(db->select<ArticlesTable>()).size(), 3u);
 }
 
@@ -150,6 +183,20 @@
     // the condition.
     EXPECT_EQ(await(db->update(LocalUsersCompanion {}, LocalUsersTable::id > 0)), 0);
     EXPECT_EQ(await(db->update(LocalUsersCompanion { .avatar = s("a") }, LocalUsersTable::id == 99)), 0);
+
+    // The arguments of the condition follow the value that is set. If they were mixed up, the
+    // count or the user changed would be wrong.
+    EXPECT_EQ(await(db->update(LocalUsersCompanion { .nickname = s("guest") },
+                  LocalUsersTable::id > 0 && LocalUsersTable::username.isNotIn({ s("bob"), s("x") }))),
+        1);
+    // An empty list matches no row, so nobody gets this nickname.
+    EXPECT_EQ(await(db->update(LocalUsersCompanion { .nickname = s("nobody") }, LocalUsersTable::id.isIn({}))), 0);
+    const auto users = await(db->select<LocalUsersTable>(
+        { .where = LocalUsersTable::id > 0, .orderBy = { LocalUsersTable::id.asc() } }));
+    ASSERT_EQ(users.size(), 2u);
+    // Bob's nickname is still the null set above.
+    EXPECT_FALSE(users[0].nickname);
+    EXPECT_EQ(users[1].nickname, s("guest"));
 }
 
 TEST(Queries, DeleteByCondition)
@@ -167,6 +214,20 @@
     // `updatedTime` was not given on insert and reads back empty, so the column has no default
     // that fills it.
     EXPECT_FALSE(rest.front().updatedTime);
+
+    // Nothing is left for book 7, and an empty list must not turn into "every row".
+    EXPECT_EQ(await(db->deleteWhere<UserBookReadRecordsTable>(UserBookReadRecordsTable::bookId == 7)), 0);
+    EXPECT_EQ(await(db->deleteWhere<UserBookReadRecordsTable>(UserBookReadRecordsTable::bookId.isIn({}))), 0);
+    // Each half of the condition matches one row: the first half book 10 of user 2, the second
+    // half book 8 of user 1.
+    await(db->insertAll(
+        std::vector<UserBookReadRecordsCompanion> { { .userId = 1, .bookId = 9 }, { .userId = 2, .bookId = 10 } }));
+    EXPECT_EQ(await(db->deleteWhere<UserBookReadRecordsTable>(
+                  UserBookReadRecordsTable::userId != 1 || UserBookReadRecordsTable::bookId <= 8)),
+        2);
+    const auto kept = await(db->select<UserBookReadRecordsTable>());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().bookId, 9);
 }
 
 TEST(Queries, InsertAllIsWholeOrNothing)
@@ -194,6 +255,28 @@
     // Each failed batch began with a valid record; if either had been kept, the count would be 51
     // or more.
     EXPECT_EQ(await(db->select<ArticlesTable>()).size(), 50u);
+
+    // With OR IGNORE a repeated sync id costs its own record alone. It stands in the middle, so
+    // that the records before and after it both have to be written.
+    const std::vector<ArticlesCompanion> mixed {
+        { .title = s("first"), .sourceType = s("NOTE"), .syncId = s("s51") },
+        { .title = s("repeated"), .sourceType = s("NOTE"), .syncId = s("s1") },
+        { .title = s("last"), .sourceType = s("NOTE"), .syncId = s("s53") },
+    };
+    await(db->insertAll(mixed, InsertMode::InsertOrIgnore));
+    EXPECT_EQ(await(db->select<ArticlesTable>()).size(), 52u);
+    QStringList titles;
+    for (const Article& article : await(db->select<ArticlesTable>(
+             { .where = ArticlesTable::syncId.isIn({ s("s1"), s("s51"), s("s53") }),
+                 .orderBy = { ArticlesTable::id.asc() } }))) {
+        titles << article.title.value_or(QString());
+    }
+    // The row that held "s1" before the batch keeps its title.
+    EXPECT_EQ(titles, (QStringList { s("t1"), s("first"), s("last") }));
+
+    // A batch without records is accepted and writes nothing.
+    EXPECT_NO_THROW(await(db->insertAll(std::vector<ArticlesCompanion> {})));
+    EXPECT_EQ(await(db->select<ArticlesTable>()).size(), 52u);
 }
 
 // Writes one row, tries a batch that is refused, then writes another row through the same
@@ -300,6 +383,28 @@
     // change to notebooks can change which documents are returned.
     EXPECT_FALSE(live.front().contains(s("notebooks.id")));
     EXPECT_EQ(filtered.tables(), (TableSet { s("documents"), s("notebooks") }));
+
+    // Pages of a join: the three documents from the last to the first, two at a time.
+    const auto idsOf = [](const SqlResult& rows) {
+        QStringList ids;
+        for (const SqlRow& row : rows) {
+            ids << DocumentsTable::map(row, s("documents")).id;
+        }
+        return ids;
+    };
+    JoinQuery page = JoinQuery::from<DocumentsTable>()
+                         .innerJoinForFilter<NotebooksTable>(DocumentsTable::notebookId == NotebooksTable::id)
+                         .where(NotebooksTable::ownerId == 1)
+                         .orderBy({ DocumentsTable::id.desc() })
+                         .limit(2);
+    EXPECT_EQ(idsOf(await(db->selectJoin(page))), (QStringList { s("d3"), s("d2") }));
+    page.limit(2, 2);
+    EXPECT_EQ(idsOf(await(db->selectJoin(page))), (QStringList { s("d1") }));
+    page.limit(2, 3);
+    EXPECT_EQ(idsOf(await(db->selectJoin(page))), QStringList());
+    // A limit given without an offset starts at the first row again.
+    page.limit(1);
+    EXPECT_EQ(idsOf(await(db->selectJoin(page))), (QStringList { s("d3") }));
 }
 
 TEST(Queries, RawStatementsBindArgumentsAndMapRows)
